FLTMedian decides again for every block whether to filter it, although the median carries lines over from one block of a page to the next. If the "Median" registry value is cleared while a page is under way, the closing block passes through unfiltered and the lines still held by the filter are lost. A page that has started through the median should stay in it to its last block, even when a later block no longer asks. The steps should also share one reading of a block's place in its page and one rule for the closing block's extra line.

The median is a streaming filter, and the code around it shows as much. After a first block, FLTMedian copies the height of `inPlace` back to the page, because the filter may deliver fewer lines than came in. For the last of several blocks it allocates a destination one line taller than the page. So lines received early are delivered late, and a page comes out complete only if its blocks go through the same wrapper from first to last.

The decision to filter does not respect that. `asked` is computed on each call from `block.IsMedian()` or the "Median" registry value, and a block that does not ask is returned as it came. Nothing in that test considers whether earlier blocks of the same page are already in the filter. The registry value can change between two calls, and the block's own state word could in principle differ as well.

Take a page of two blocks of 100 lines each, where only the registry value asks for the filter. The first call has flags 1, runs IpStart and takes over the height the filter sets, which is probably 99. If the value becomes 0 before the second call with flags 2, `asked` is false and the second block goes back unfiltered with its 100 lines. The page then has 199 lines, and the line held by the wrapper never comes out. With the new lines, the second call finds the wrapper in the slot, allocates a destination of 101 lines and runs IpFinish, so the held line has room to come out.

FLTBinFilter already behaves in the way I want. Once its slot holds a wrapper, `slot != nullptr` is what decides, and a later block is filtered whatever its own options say. The wrapper in the job slot is therefore an established sign that filtering has begun, and I can use the same sign for the median without storing anything new in the job state.

The wrapper alone is not quite enough, because it stays in the slot after the page has ended. If the next page under the same filter index does not ask for the median, its middle blocks would find the old wrapper and be filtered without an IpStart of their own. I therefore let a first block that does not ask empty the slot. Its middle and closing blocks then find nothing there and pass through, as they do today. A later page that asks simply gets a new CMedian, which takes no settings, so nothing is lost by making it again.

A whole page that does not ask needs no such treatment. It has no later blocks that could be misled, so it passes through and the slot is left alone. The new condition excludes `BlockPlace::Whole` explicitly, so a wrapper left by an earlier page cannot draw a whole page into the filter.

The filter index needs some care. Today a block that does not ask is returned before its index is looked at, so even an index outside the job slots does no harm. JobIndex throws for such an index, and calling it on this path outside the try block would let the LONG escape. I split the range test into HasJobSlot and ask it first. A block that does not ask and has no slot still passes through, while an asking block with such an index is still refused inside the try block and costs the page.

The fix needs to know where a block stands in its page, and the file already works this out in three ways. FilterByBlock tests two booleans, FLTMedian computes the same two again and combines them as `last && !first` and `first && !last`, and FLTBinFilter builds its own `last` that already includes the missing first bit. In one function `last` means the bit, and in another it means the closing block of several. A fourth variant would make that worse, so I introduce BlockPlace and a single function that reads it from the flags.

PlaceInPage masks the flags with the two block bits, so the higher bits stay without influence. That matters because FLTBinarize also takes kFirstBinarisation in the same word, and the page chain passes it together with its page flags. Flags 0x103 therefore still give Whole and run IpFunc, exactly as 0x3 does. The value 0 falls to the default case, which is Middle and runs IpCont.

The closing block's extra line is also written twice, once in FLTMedian and once in FLTBinFilter, each time as `page->Height() + 1` in a NewImage call. NewClosingImage states the rule once and copies the negative mark, which both steps want. The sample layout stays a parameter because the steps differ there: the median asks for 8 bits and `TrueSamplesPerPixel`, while the one-bit filter uses the page's own Bps and Spp. In FLTBinFilter the resolution and the mark are still set after the allocation, since the clone used for the other places goes through the same lines.

I considered computing `asked` only for the first block and letting later blocks follow the slot alone. That would be stricter, but an asking middle or closing block that finds an empty slot gets a wrapper today, and a direct caller may rely on that. I keep this behaviour and only widen the condition for blocks that do not ask. Emptying the slot after each closing block would be another way to separate pages, but it would construct the wrapper anew for every page, including jobs in which each page asks for the median.

For callers, the one visible difference is in the case described: a middle or closing block that does not ask, with a median wrapper in its slot, is now filtered. A closing block handled this way comes back as a new image, and the old page is deleted, which is already the rule for an asked closing block. The page chain passes its image through a step and takes what comes back, so it should need no adjustment.

A test should run a page with flags 1, 0 and 2, clear the request after the first block, and check that IpCont and IpFinish are both called and that the closing destination is one line taller than its source. A second test should filter one page, then send another under the same index whose blocks do not ask, and check that each of them returns the same object without a library call. A block that does not ask and has a filter index of -1 should still return its page.

The rewritten dispatch deserves a small table of checks as well: flags 3 and 0x103 run IpFunc, 1 runs IpStart, 0 runs IpCont and 2 runs IpFinish. For the one-bit filter, a closing block of 100 lines should still get a destination of 101 and a whole page one of its own height. These cases give the same answers under the present lines, so they show that sharing the place and the line rule changes nothing beyond the median's decision.

@@ -2,7 +2,8 @@
 // binarisation, the one-bit filter and the grey conversion. Each keeps its wrapper in the filter
 // job of the block's filter index from its first call of the job, so that the first block of a
 // page fixes the settings of its later blocks, and streams the blocks by the flags word (bit 0
-// the first block, bit 1 the last).
+// the first block, bit 1 the last). A page that has started through the median stays in it to its
+// last block; a first block that does not ask for the median empties the median's slot.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,34 +38,60 @@
 // image.
 constexpr DWORD kFirstBinarisation = 0x100;
 
+// Where a block stands in its page. The line filters carry lines over from block to block, so the
+// place decides the library call and the height of the destination.
+enum class BlockPlace { Whole, First, Middle, Last };
+
+// Reads the two block bits only; higher bits are ignored.
+BlockPlace PlaceInPage(DWORD flags) {
+    switch (flags & (kFirstBlock | kLastBlock)) {
+        case kFirstBlock | kLastBlock:
+            return BlockPlace::Whole;
+        case kFirstBlock:
+            return BlockPlace::First;
+        case kLastBlock:
+            return BlockPlace::Last;
+        default:
+            return BlockPlace::Middle;
+    }
+}
+
+// Whether the block's filter index names one of the job slots.
+bool HasJobSlot(const ForwardTagsC& block) {
+    const LONG index = block.m_Param.FilterIndex;
+    return index >= 0 && index < DriverFilterJobState::kFilterIndexes;
+}
+
 // The job slot of the block's filter index; an index the begin never wrote is refused.
 std::size_t JobIndex(const ForwardTagsC& block) {
     const LONG index = block.m_Param.FilterIndex;
     // The index subscripts fixed arrays of job slots, so it is checked before the conversion to an
     // unsigned type, where a negative value would turn into a huge one. The steps call this inside
-    // their try blocks, so a refused index also costs them the page.
-    if (index < 0 || index >= DriverFilterJobState::kFilterIndexes) {
+    // their try blocks, where a refused index also costs them the page, or after HasJobSlot.
+    if (!HasJobSlot(block)) {
         ThrowStepError(kLineStepsSource, __LINE__, PIX_ERR_PARAM);
     }
     return static_cast<std::size_t>(index);
 }
 
-// Runs the wrapper's block operation the flags ask for: the whole image, the first, a middle or
-// the last block of several.
-void FilterByBlock(QorCFilter& filter, CImageInfo& destination, CImageInfo& source, DWORD flags) {
-    // Flags 3 run IpFunc, 1 IpStart, 0 IpCont and 2 IpFinish. Higher bits are ignored. The blocks
-    // of one page must come in that order and through the same wrapper, which carries the state
-    // between them.
-    const bool first = (flags & kFirstBlock) != 0;
-    const bool last = (flags & kLastBlock) != 0;
-    if (first && last) {
-        filter.IpFunc(destination, source);
-    } else if (first) {
-        filter.IpStart(destination, source);
-    } else if (last) {
-        filter.IpFinish(destination, source);
-    } else {
-        filter.IpCont(destination, source);
+// Runs the wrapper's block operation for the block's place in its page.
+void FilterByBlock(QorCFilter& filter, CImageInfo& destination, CImageInfo& source,
+                   BlockPlace place) {
+    // The blocks of one page must come in the order first, middle, last and through the same
+    // wrapper, which carries the state between them.
+    switch (place) {
+        case BlockPlace::Whole:
+            filter.IpFunc(destination, source);
+            break;
+        case BlockPlace::First:
+            filter.IpStart(destination, source);
+            break;
+        case BlockPlace::Middle:
+            filter.IpCont(destination, source);
+            break;
+        case BlockPlace::Last:
+            filter.IpFinish(destination, source);
+            break;
     }
 }
 
@@ -94,6 +121,14 @@
     return image;
 }
 
+// The destination of a page's closing block. It gets room for one line more than came in, so a
+// block of 100 lines gets a destination of 101, and the page's negative mark.
+CImageInfo* NewClosingImage(const CImageInfo& page, LONG bits, LONG samples) {
+    CImageInfo* image = NewImage(page.Width(), page.Height() + 1, bits, samples, page);
+    image->MarkNegative(page.IsNegative());
+    return image;
+}
+
 // Deletes the page and a half-made result after a failure; the step then answers no page.
 CImageInfo* Abandon(CImageInfo* page, CImageInfo* made, int line) {
     // The result may still be null when the failure came before it was made. Neither pointer may
@@ -115,31 +150,38 @@
     // value counts as 0, not asked.
     const bool asked = block.IsMedian() || (m_Lifecycle.m_lpregGeneral != nullptr &&
                                             m_Lifecycle.m_lpregGeneral->GetDWORD("Median", 0) != 0);
-    if (!asked) {
+    const BlockPlace place = PlaceInPage(flags);
+    // A block that does not ask still belongs in the filter when its page is under way there, or
+    // the lines the filter holds would be lost. A wrapper left by an earlier page must not count
+    // as that, so a first block that does not ask empties the slot for the blocks after it.
+    bool underWay = false;
+    if (!asked && HasJobSlot(block)) {
+        auto& slot = m_FilterJob.m_cfMedian[JobIndex(block)];
+        if (place == BlockPlace::First) {
+            slot.reset();
+        }
+        underWay = place != BlockPlace::Whole && slot != nullptr;
+    }
+    if (!asked && !underWay) {
         return page;
     }
     CImageInfo* made = nullptr;
     try {
         QorCFilter& median = JobWrapper(m_FilterJob.m_cfMedian[JobIndex(block)],
                                         [] { return std::make_unique<CMedian>(); });
-        const bool first = (flags & kFirstBlock) != 0;
-        const bool last = (flags & kLastBlock) != 0;
-        // The last of several blocks can't be filtered in place: its result gets room for one line
-        // more than came in, so a block of 100 lines gets a destination of 101.
-        if (last && !first) {
-            made = NewImage(page->Width(), page->Height() + 1, 8, block.m_Param.TrueSamplesPerPixel,
-                            *page);
-            made->MarkNegative(page->IsNegative());
-            median.IpFinish(*made, *page);
+        // The last of several blocks can't be filtered in place, as its result may be taller.
+        if (place == BlockPlace::Last) {
+            made = NewClosingImage(*page, 8, block.m_Param.TrueSamplesPerPixel);
+            FilterByBlock(median, *made, *page, place);
             LogStepDelete(kLineStepsSource, __LINE__, "pImg", page);
             delete page;
             return made;
         }
         CImageInfo inPlace(*page);  // shares the page's pixels
-        FilterByBlock(median, inPlace, *page, flags);
+        FilterByBlock(median, inPlace, *page, place);
         // The filter sets the height on the copy, not on the page. After a first block it has to
         // be carried back, or the caller would count lines the filter did not deliver.
-        if (first && !last) {
+        if (place == BlockPlace::First) {
             page->SetHeight(inPlace.Height());
         }
         return page;
@@ -223,7 +265,7 @@
         // The result is marked not negative while the filter writes to it and negative only
         // afterwards, so the order of the two marks around the filter call matters.
         result->MarkNegative(false);
-        FilterByBlock(binariser, *result, *page, flags);
+        FilterByBlock(binariser, *result, *page, PlaceInPage(flags));
         LogStepDelete(kLineStepsSource, __LINE__, "pImg", page);
         delete page;
         result->MarkNegative(true);
@@ -254,18 +296,18 @@
             JobWrapper(slot, [mode] { return std::make_unique<CBinFilter>(mode); });
         }
         if (slot != nullptr) {
-            const bool last = (flags & kLastBlock) != 0 && (flags & kFirstBlock) == 0;
+            const BlockPlace place = PlaceInPage(flags);
             // As with the median, the closing block of several gets one extra line; a whole image
             // (flags 3) and the other blocks get a destination of the page's own size.
-            filtered =
-                last ? NewImage(page->Width(), page->Height() + 1, page->Bps(), page->Spp(), *page)
-                     : page->Clone();
+            filtered = place == BlockPlace::Last
+                           ? NewClosingImage(*page, page->Bps(), page->Spp())
+                           : page->Clone();
             if (filtered == nullptr) {
                 ThrowStepError(kLineStepsSource, __LINE__, PIX_ERR_NOMEM);
             }
             filtered->SetResolution(page->XResolution(), page->YResolution());
             filtered->MarkNegative(page->IsNegative());
-            FilterByBlock(*slot, *filtered, *page, flags);
+            FilterByBlock(*slot, *filtered, *page, place);
             LogStepDelete(kLineStepsSource, __LINE__, "pImg", page);
             delete page;
             page = filtered;
